The articles page tests check the totals of sets and categories, but they do not compare the sales series behind the charts once it is narrowed to a set's categories, a single category or a single article. A chart could therefore disagree with the total listed beside it and the tests would still pass. Please cover those narrowed series on the seeded sales: points, amounts and order, for a day, a month and a year, in money and in quantities. Also check that a category list wins when a single category is given with it. Existing checks must stay as they are.

The checks on sets and categories in the articles tests look at names and totals. For the first set they expect `Ferretería` with 160.00, and for the categories they expect category 2 first and `Rubro 1` second. None of those lines asks for the series that the page would draw for the selected row. `SerieArts` accepts a `TCondicionArts` for that purpose, with a category code list, a category or an article, so a mistake in how the condition is applied would leave these totals untouched.

Part of the difficulty is the helper `texto`, which turns each point into the full label, an equals sign and the amount. That suits the hour labels, which are short and fully known. The labels by day and by month carry more text after their first two digits, and I do not want a test of amounts to repeat that wording. Without some way to shorten the label, each narrowed series would need a size check plus a prefix and a suffix check per point.

I therefore give `texto` an optional label width. Its default is -1, and `QString::left` returns the whole string for a negative length, so a call with one argument gets the same text as today. For a point whose label starts with "10 " and whose value is 60, the present helper gives the complete label followed by "=60.00". With a width of 2 the new one gives "10=60.00". The point "09:15" with value 30 still reads "09:15=30.00" when no width is passed.

A separate comparison function for narrowed series would also work, but it would repeat the loop and the formatting through `dinero`. Extending `texto` keeps its advantage: one comparison covers the number of points, their order and their amounts, and a failure prints the whole list. Two characters are enough here because the days and months compared all begin with two digits, and no series by day mixes two months and no series by month mixes two years.

The first group of checks belongs beside the totals it has to agree with. For the largest set I pass `conj[0].Rubros`, the list that came back with the row, instead of writing the range again. The expected points are "10=60.00" and "11=100.00", which add up to the 160.00 already checked just above. The second set gives the single point "12=20.00". For the categories I use the codes from the returned rows in the same way: category 2 has "11=100.00" and category 1 has "10=60.00".

The remaining cases go into a test of their own, because they vary the period and the measure. Article 12 has two points in March, 100 on the 11th and 7 on the 12th. The second of these was sold under category 9, so it also shows that an article's series follows the article and not its usual category. Article 13 over the year, in quantities, gives 4 in February and 4 in March. If the measure were ignored, both points would read 20.00 instead.

For a single day, category 1 keeps the two hour points of 30.00 each, while category 2 has no sale on 10 March and must give an empty series. The last case passes the list "3" together with category 1. `TCondicionArts` is documented in its header as using the first condition given, and the list is its first member, so the answer has to be category 3's "12=20.00". Using the category instead would give "10=60.00", and combining both conditions would give no point at all.

I build the conditions by position, with an empty `QString()` and -1 for the parts that are not wanted, since these are the values that the struct itself uses for "not given". The articles I pick are 12 and 13, and each expected amount comes from their own seeded lines. I leave the drawn charts alone and check the data, because the way a line chart stores its points is a separate matter from which sales it counts. The existing checks keep their text and their expected values.

@@ -752,12 +752,13 @@
                  .arg(QLatin1String(cantidad), QLatin1String(precio)));
     }
     // Turns each point into "label=value", so that a comparison checks labels, amounts and order
-    // together and a failure prints them all.
-    static QStringList texto(const TSerieTablero &s)
+    // together and a failure prints them all. With a width, each label is cut to that many
+    // characters: 2 leaves the number of the day or of the month. Without one it stays whole.
+    static QStringList texto(const TSerieTablero &s, int ancho = -1)
     {
         QStringList t;
         for (const TPuntoTablero &p : s)
-            t << p.Etiqueta + u'=' + dinero(p.Valor);
+            t << p.Etiqueta.left(ancho) + u'=' + dinero(p.Valor);
         return t;
     }
 };
@@ -795,6 +796,11 @@
     // Categories 1 and 2 together: 60 + 100 = 160. In quantities the same lines give 6 + 1 = 7.
     EXPECT_EQ(dinero(conj[0].Total), QStringLiteral("160.00"));
     EXPECT_EQ(conj[1].Conjunto, QStringLiteral("Pinturería"));
+    // The series of a set, asked for with the list its row brings, adds up to the row's total.
+    EXPECT_EQ(texto(SerieArts(f, TCondicionArts { conj[0].Rubros }), 2),
+        QStringList({ QStringLiteral("10=60.00"), QStringLiteral("11=100.00") }));
+    EXPECT_EQ(texto(SerieArts(f, TCondicionArts { conj[1].Rubros }), 2),
+        QStringList({ QStringLiteral("12=20.00") }));
     // In quantities the totals change.
     EXPECT_EQ(dinero(ConjuntosArts(FiltroArtsDe(TPeriodoArts::Mensual, dia, true))[0].Total),
         QStringLiteral("7.00"));
@@ -805,6 +811,11 @@
     ASSERT_EQ(rubros.size(), 2);
     EXPECT_EQ(rubros[0].Rubro, 2);
     EXPECT_EQ(rubros[1].NombreRubro, QStringLiteral("Rubro 1"));
+    // The series of each category holds its own day only.
+    EXPECT_EQ(texto(SerieArts(f, TCondicionArts { QString(), rubros[0].Rubro }), 2),
+        QStringList({ QStringLiteral("11=100.00") }));
+    EXPECT_EQ(texto(SerieArts(f, TCondicionArts { QString(), rubros[1].Rubro }), 2),
+        QStringList({ QStringLiteral("10=60.00") }));
 
     // With variants the lines go to their base article; without, each article by its own code.
     QList<TFilaArticuloTablero> arts = ArticulosArts(f, 1, true);
@@ -822,6 +833,32 @@
     ASSERT_EQ(var.size(), 2);
     EXPECT_TRUE(var[0].Articulo.startsWith(QStringLiteral("V2 - ")));
     EXPECT_EQ(dinero(var[1].Total), QStringLiteral("10.00"));
+}
+
+// A series narrowed to one category or one article keeps the period and the measure of its filter.
+// The conditions are given by position: code list, category, article.
+TEST_F(TableroArtsTest, NarrowedSeriesKeepThePeriodAndTheMeasure)
+{
+    const QDate dia(2026, 3, 10);
+    const TFiltroArts mes = FiltroArtsDe(TPeriodoArts::Mensual, dia, false);
+    // The 7 of the 12th was sold under category 9: the article decides here, not the category.
+    EXPECT_EQ(texto(SerieArts(mes, TCondicionArts { QString(), -1, 12 }), 2),
+        QStringList({ QStringLiteral("11=100.00"), QStringLiteral("12=7.00") }));
+
+    // Four units in each month; in money both points would read 20.00.
+    const TFiltroArts anio = FiltroArtsDe(TPeriodoArts::Anual, dia, true);
+    EXPECT_EQ(texto(SerieArts(anio, TCondicionArts { QString(), -1, 13 }), 2),
+        QStringList({ QStringLiteral("02=4.00"), QStringLiteral("03=4.00") }));
+
+    // On the 10th only category 1 was sold, so category 2 has no point at all.
+    const TFiltroArts diario = FiltroArtsDe(TPeriodoArts::Diario, dia, false);
+    EXPECT_EQ(texto(SerieArts(diario, TCondicionArts { QString(), 1 })),
+        QStringList({ QStringLiteral("09:15=30.00"), QStringLiteral("17:05=30.00") }));
+    EXPECT_TRUE(SerieArts(diario, TCondicionArts { QString(), 2 }).isEmpty());
+
+    // The first condition given counts: the list wins over the category.
+    EXPECT_EQ(texto(SerieArts(mes, TCondicionArts { QStringLiteral("3"), 1 }), 2),
+        QStringList({ QStringLiteral("12=20.00") }));
 }
 
 // Each grid follows the selected row of the one above it: sets, then categories, then articles.
